When `charset_probe` cannot use what it is given, it says "cannot read the pictures", whether a screenshot is missing, VIEW_TOP is out of range or ENGINE_AREA is malformed. Some bad input even gets past that check: an area with a non-numeric width ends as a failed glyph comparison, and a CODE too short to compare shapes can pass. The probe should name the unusable argument and the reason on stderr and exit with 2. When the glyph counts do not match, it should also report the count found in each place it looked, and the count expected.

The probe takes four or five arguments, and four of them can be unusable in their own way, yet one condition in `main` covers them all. It joins `!engine`, `view.isNull()`, the two bounds on `viewTop` and the `contains(area)` test, and answers each with "cannot read the pictures". For a wrong VIEW_TOP or ENGINE_AREA that message is misleading, because both pictures may be perfectly readable.

The reason for a failure is often known at the point where it is dropped. `engineShot` returns `std::nullopt` both when the file does not open and when Qt cannot decode its contents, although `QFile` can say why the open failed. The view is loaded with the `QImage` constructor, which leaves a null image and no explanation. Since the caller only learns that something is absent, improving the wording in `main` alone would not be enough.

ENGINE_AREA has a worse problem, because some malformed values are accepted. The four parts go through `toInt()` with no check of the result, so a part that is not a number becomes 0. Given "60,100,x,16" on a 640 x 480 screenshot, `area` becomes a rectangle of width 0 and height 16 at 60,100. That rectangle is not null, since a null `QRect` has both width and height 0, and `contains` accepts it.

The probe then searches a band with no columns, finds no glyphs, prints "FAIL: not one glyph a character" and exits with 1. Someone reading that result would look for a drawing bug when the fault is a typing mistake. With the new check the same argument is answered with a message that ENGINE_AREA must be four whole numbers "x,y,width,height", quoting the text received, and the exit code is 2.

An area with too few parts, such as "60,100,200", takes another path today. `area` stays null, `contains` returns false for a null rectangle, and the pictures are blamed. It will now get the same message about four whole numbers. An area that parses but has no pixels, or that reaches beyond the screenshot, gets a second message with the screenshot's width and height, so the right bounds can be read from the error itself.

I put the area parsing in a helper, `engineArea`, because it has two distinct ways to fail and would clutter `main`. It returns an optional, as `engineShot` already does, and reports its own reason before returning nothing. The alternative is an error string passed back through an out parameter, but both helpers have a single caller that would only print it, so that adds plumbing without any benefit.

The view picture and VIEW_TOP stay in `main`, since each needs just one test. For the view I use `QImageReader` directly, because it offers `errorString()` after a failed read, while a null `QImage` says nothing. VIEW_TOP keeps its plain `toInt()`: text that is not a number gives 0, and 0 is already rejected by the `viewTop <= 0` bound. The accepted range is therefore unchanged, and only the message is new.

For a view 800 rows high and a VIEW_TOP of "900", the present answer is "cannot read the pictures". The new one is that VIEW_TOP must be from 1 to 799, a row of VIEW_SHOT, not "900". The upper limit follows from the `viewTop >= view.height()` test, so the message and the condition agree.

CODE is not checked at all today. A code that is only a colour code, such as "^1", draws no characters, so `name` is empty. The search over the engine's text lines stops at once, because zero glyphs already equals `name.size()`. With no colours to look for, the view probably yields no glyphs either, so the probe would reach its verdict having compared nothing, and the verdict would be a pass.

One character is almost as bad. The cells are fitted to a pitch measured between glyphs, so a lone glyph gives `measureCells` nothing to measure and its shape goes uncompared. I therefore require at least two characters and treat less as an unusable argument with exit code 2. This is stricter than before, so it remains to be checked that no existing run of the probe passes a one-character name; such a run would have tested a colour but no shape.

The mismatch in glyph counts needs attention too. When no text line fits, `engineLine` holds whatever the last line tried contained, so the summary reports that line's count. Suppose a twelve-character name has two glyphs touching on the first line, and the other three lines are empty: the counts are 11, 0, 0 and 0, and the output says that the engine shows 0 glyphs. That hides the near miss, which is the most useful fact.

I collect the count of each band as it is searched and print them after the existing FAIL line: in this example, "engine: 11, 0, 0, 0 glyphs on its text lines, from the top; expected 12". With ENGINE_AREA there is a single count, labelled as such. The view gets its own line only when its count is wrong, so it is clear which of the two pictures is at fault. The existing FAIL line keeps its text, in case a script matches it, and the exit code stays 1.

The checks in `main` stop at the first problem instead of gathering them all. VIEW_TOP can only be judged against a view that has loaded, and ENGINE_AREA against a screenshot that has loaded, so a combined report would need extra conditions for little gain. All the new stderr messages go through one small function, which keeps the `charset_probe:` prefix that the present message has. The comment at the top of the program should also describe exit code 2 and the minimum length of CODE.

A test should pin down the exit code and the argument named for a missing screenshot, an empty screenshot file, a VIEW_TOP equal to the view's height, the areas "60,100,200" and "60,100,x,16", an area past the right edge, and a CODE of "^1". Each should give 2 with nothing on stdout, since the first output there comes after these checks. A valid pair of pictures with a name of two or more characters should keep its verdict and exit code, because the search and the comparison of shapes work on the same values as before.

@@ -6,12 +6,14 @@
 // ENGINE_SHOT is the engine's screenshot (uncompressed TGA, 640 x 480) with the name on one of its text
 // lines at the top, or in ENGINE_AREA ("x,y,width,height": the name's place on the scoreboard); VIEW_SHOT
 // a picture of the main window whose rows from VIEW_TOP down are the game view; CODE the name's code, as
-// OpenArena's game module draws it. Prints each glyph's difference; exits with 1 when a check fails.
+// OpenArena's game module draws it, two characters or more. Prints each glyph's difference; exits with 1
+// when a check fails, and with 2 when an argument cannot be used, saying on stderr which one and why.
 #include "name/gamerules.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTextStream>
 
 #include <cstdio>
@@ -165,17 +167,55 @@
     return either > 0 ? apart / either : 0;
 }
 
+// Says on stderr why the probe cannot run; arguments go by their names in the usage line.
+void reportProblem(const QString& problem)
+{
+    std::fprintf(stderr, "charset_probe: %s\n", qPrintable(problem));
+}
+
+// The engine's screenshot, or nothing once the reason is reported.
 std::optional<QImage> engineShot(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportProblem(QStringLiteral("cannot open ENGINE_SHOT \"%1\": %2").arg(path, file.errorString()));
         return std::nullopt;
+    }
     // The engine writes a TGA without the footer that Qt's reader looks for.
     QByteArray data = file.readAll() + QByteArray(8, '\0') + QByteArrayLiteral("TRUEVISION-XFILE.\0");
     QImage image = QImage::fromData(data, "tga");
-    if (image.isNull())
+    if (image.isNull()) {
+        reportProblem(QStringLiteral("ENGINE_SHOT \"%1\" (%2 bytes) is not a TGA picture that Qt can read")
+                          .arg(path, QString::number(file.size())));
         return std::nullopt;
+    }
     return image;
+}
+
+// The name's place in the engine's picture from "x,y,width,height", or nothing once the reason is reported.
+std::optional<QRect> engineArea(const QString& text, const QRect& picture)
+{
+    const QStringList parts = text.split(u',');
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    if (parts.size() != 4 || numbers.size() != 4) {
+        reportProblem(
+            QStringLiteral("ENGINE_AREA must be four whole numbers \"x,y,width,height\", not \"%1\"").arg(text));
+        return std::nullopt;
+    }
+    const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (area.isEmpty() || !picture.contains(area)) {
+        reportProblem(
+            QStringLiteral("ENGINE_AREA \"%1\" is empty or reaches outside ENGINE_SHOT, which is %2 x %3 pixels")
+                .arg(text, QString::number(picture.width()), QString::number(picture.height())));
+        return std::nullopt;
+    }
+    return area;
 }
 
 } // namespace
@@ -189,19 +229,34 @@
                    stderr);
         return 2;
     }
-    QRect area;
+    const std::optional<QImage> engine = engineShot(arguments[1]);
+    if (!engine)
+        return 2;
+    QImageReader viewReader(arguments[2]);
+    const QImage view = viewReader.read();
+    if (view.isNull()) {
+        reportProblem(QStringLiteral("cannot read VIEW_SHOT \"%1\": %2")
+                          .arg(arguments[2], viewReader.errorString()));
+        return 2;
+    }
+    const int viewTop = arguments[3].toInt(); // 0, which is refused too, when it is not a number
+    if (viewTop <= 0 || viewTop >= view.height()) {
+        reportProblem(QStringLiteral("VIEW_TOP must be from 1 to %1, a row of VIEW_SHOT, not \"%2\"")
+                          .arg(QString::number(view.height() - 1), arguments[3]));
+        return 2;
+    }
+    QRect area; // null without ENGINE_AREA: the name is then looked for on the engine's text lines
     if (arguments.size() == 6) {
-        const QStringList numbers = arguments[5].split(u',');
-        if (numbers.size() == 4)
-            area = QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
-    }
-    const std::optional<QImage> engine = engineShot(arguments[1]);
-    const QImage view(arguments[2]);
-    const int viewTop = arguments[3].toInt();
+        const std::optional<QRect> given = engineArea(arguments[5], engine->rect());
+        if (!given)
+            return 2;
+        area = *given;
+    }
     const QList<DrawnCharacter> name = drawnCharacters(arguments[4], serverRule(Game::OpenArena));
-    if (!engine || view.isNull() || viewTop <= 0 || viewTop >= view.height() ||
-        (arguments.size() == 6 && !engine->rect().contains(area))) {
-        std::fputs("charset_probe: cannot read the pictures\n", stderr);
+    // A single character gives measureCells() no pitch to fit, so its shape would go uncompared.
+    if (name.size() < 2) {
+        reportProblem(QStringLiteral("CODE must draw at least 2 characters; \"%1\" draws %2")
+                          .arg(arguments[4], QString::number(name.size())));
         return 2;
     }
     QList<int> indices;
@@ -214,10 +269,15 @@
 
     // The engine's line that shows the name: the first whose glyphs in the name's colours are as many.
     Line engineLine;
-    if (!area.isNull())
+    QStringList engineCounts; // the glyphs found in each place looked at, reported when none fits
+    if (!area.isNull()) {
         engineLine = lineIn(*engine, area, indices);
-    for (int line = 0; area.isNull() && line < EngineLines && engineLine.glyphs.size() != name.size(); ++line)
+        engineCounts.append(QString::number(engineLine.glyphs.size()));
+    }
+    for (int line = 0; area.isNull() && line < EngineLines && engineLine.glyphs.size() != name.size(); ++line) {
         engineLine = lineIn(*engine, QRect(0, line * EngineLine, engine->width(), EngineLine), indices);
+        engineCounts.append(QString::number(engineLine.glyphs.size()));
+    }
     // The view's name row lies above its grey status line; only the name is in the name's colours.
     Line viewLine = lineIn(view, QRect(0, viewTop, view.width(), view.height() - viewTop), indices);
     measureCells(engineLine);
@@ -228,6 +288,12 @@
         << " glyphs, the view " << viewGlyphs.size() << Qt::endl;
     if (engineGlyphs.size() != name.size() || viewGlyphs.size() != name.size()) {
         out << "FAIL: not one glyph a character" << Qt::endl;
+        if (engineGlyphs.size() != name.size())
+            out << "  engine: " << engineCounts.join(QStringLiteral(", ")) << " glyphs "
+                << (area.isNull() ? "on its text lines, from the top" : "in ENGINE_AREA") << "; expected "
+                << name.size() << Qt::endl;
+        if (viewGlyphs.size() != name.size())
+            out << "  view: " << viewGlyphs.size() << " glyphs; expected " << name.size() << Qt::endl;
         return 1;
     }
     const double tolerance = area.isNull() ? Tolerance : ScoreboardTolerance;
